The SDK sends a frame rate of 0 with a picture when it gives no rate. The intake takes that 0 at face value: it overwrites the frame rate in the port's media information and goes on with the queued picture, even when an earlier picture stated the real rate. One such picture makes the port forget a rate it already knew. When a picture arrives without a frame rate, the port should keep the rate it has and queue the picture with that rate. The client's decode callback should still receive the rate as the SDK sent it, including 0.

For each frame that is neither sound nor a notification, `Intake` takes `mediaInfoLock` and writes width, height and frame rate into `record.mediaInfo`. The frame rate is written unconditionally, as `static_cast<std::uint8_t>(frameRate)`. The same `frameRate` argument then goes into the `FrameInfo` for the decode callback and into `MakeQueuedCopy`. So one number from the SDK reaches three places, and none of them asks whether it is a rate at all.

It sometimes is not. The client's `FrameInfo` type documents its `frameRate` field as pictures per second, 0 when not given. A 0 is therefore a statement that the SDK has nothing to say about the rate, but the intake stores it as though the rate had become zero. Width and height are different: no such meaning is documented for them, so I leave their handling as it is.

Take a port that receives a 1920 by 1080 picture with rate 25, followed by one of the same size with rate 0. Under the present lines `mediaInfo.frameRate` is 25 after the first picture and 0 after the second, and the second one is passed to `MakeQueuedCopy` with 0. With the new lines `mediaInfo.frameRate` is 25 after both, and the second picture is passed on with 25. If a third picture then arrives with rate 30, the media information becomes 30 and that picture is queued with 30, because a stated rate always wins.

This matters beyond the stored information. A stream port can be paced, which means that its pictures are shown at their own frame rate, so the display thread probably reads the rate from the queued frame. What it does with a 0 still has to be checked, but whatever fallback it has can hardly be better than the rate the same port stated a moment earlier. Filling the rate in at the intake spares each consumer from having to look it up.

The remembered value needs no new storage. `record.mediaInfo.frameRate` already holds the latest rate, and it already has a lock. I considered a static or a separate map keyed by port, but either would duplicate a field the record owns and would need its own clean-up when a port closes. Making the display thread consult the media information instead would also be worse: by the time a queued picture is shown, the information may already describe a later one. The rate belongs to the picture as it arrives, so it should be settled there.

I therefore move the update into a helper, `UpdateMediaInfo`, which writes the size, writes the rate only when one is given, and returns the rate to queue the picture with. Reading the old rate and writing the new one happen under the same `ScopedLock`, so two SDK threads delivering to one port cannot interleave inside that step. The lock is still released before the client's callback runs, because the guard lives only inside the helper.

The decode callback is deliberately left alone. Its `FrameInfo` is the client's view of what was delivered, and the meaning of 0 there is part of the contract. A client that tests for 0 would lose that information if I put the remembered rate in. So `info` keeps using `frameRate`, while the queued copy uses a separate `queuedRate`. A short comment at the callback explains the difference, since otherwise the two names invite someone to unify them.

Sound keeps its present path. It does not touch the media information today, and the new conditional expression calls the helper only when `isSound` is false, so a sound block is queued with exactly the rate it came with. Frames of the SDK's own kinds do update the media information today and continue to do so. They get the same treatment, so one of them arriving with rate 0 no longer erases the known rate either.

Some edge cases are worth stating. If the media information itself holds 0, for example before any rate is known, the helper returns 0 and the picture is queued with 0 as now. I compare with exactly 0, not with everything below 1, because only 0 has the documented meaning. The narrowing to `std::uint8_t` also stays: a rate of 300 is stored as 44, just as before, while that picture itself is still queued with 300. If the next picture gives no rate, it takes the stored 44, which is the rate the port reports at that moment.

A test should deliver a picture with rate 25 and then one with rate 0, and expect 25 in the media information and in both queued frames, while the decode callback sees 25 and then 0. A second case should start from empty media information and expect 0 to pass through unchanged. A third should follow the 0 with 30 and expect 30 to take over. The existing playback benchmark and the intake wait test call `VideoCallBack` with 25, so they take the branch that stores and returns the given rate.

@@ -1,10 +1,11 @@
 // The SDK's frames enter the plug-in here. For each frame: count and trace
 // it, post file ports' notifications to the client, keep the media
 // information up to date, hand it to the client's decode callback, and queue
-// a copy for the display or audio thread. The SDK's thread is held here while
-// the port is paused or its queue is full: that is the only flow control
-// between decoding and presentation. It waits on events (resume, room in the
-// queue, stop), never on the clock.
+// a copy for the display or audio thread. A picture the SDK gives no frame
+// rate for is queued with the rate its port already has. The SDK's thread is
+// held here while the port is paused or its queue is full: that is the only
+// flow control between decoding and presentation. It waits on events (resume,
+// room in the queue, stop), never on the clock.
 #include "engine/frame_intake.h"
 
 #include <windows.h>
@@ -24,7 +25,8 @@
 // other kind is copied as it is. This is where a picture is checked, once: one
 // too short for its size (or of no picture's size) is not queued, and the
 // copy holds exactly its planes. False when the frame is not to be queued (a
-// broken picture, or no memory for the copy).
+// broken picture, or no memory for the copy). frameRate is the rate to queue
+// the frame with, which for a picture is the one UpdateMediaInfo returned.
 bool MakeQueuedCopy(const void* data, int size, int width, int height, unsigned int stamp, FrameKind kind,
                     int frameRate, SparePicture& spare, QueuedFrame& copy) {
     copy.stamp = stamp;
@@ -54,6 +56,24 @@
     if (!copy.Allocate(size)) return false;
     std::memcpy(copy.data.get(), data, static_cast<std::size_t>(size));
     return true;
+}
+
+// What the SDK sends as the frame rate when it gives none.
+constexpr int kFrameRateNotGiven = 0;
+
+// Brings the port's media information up to date with a frame other than
+// sound, and returns the frame rate to queue the frame with. A frame that
+// comes without a rate leaves the port's rate as it is and takes it over (it
+// is still "not given" when the port has none yet). One lock covers both the
+// look and the change, as several SDK threads may deliver to a port.
+int UpdateMediaInfo(PortRecord& record, int width, int height, int frameRate) {
+    ScopedLock guard(record.mediaInfoLock);
+    MediaInfo& info = record.mediaInfo;
+    info.width = static_cast<std::int16_t>(width);
+    info.height = static_cast<std::int16_t>(height);
+    if (frameRate == kFrameRateNotGiven) return info.frameRate;
+    info.frameRate = static_cast<std::uint8_t>(frameRate);
+    return frameRate;
 }
 
 // Sound is queued only while it is switched on and the port plays forward
@@ -121,15 +141,14 @@
         return;
     }
 
-    if (kind != kKindSound) {
-        ScopedLock guard(record.mediaInfoLock);
-        record.mediaInfo.width = static_cast<std::int16_t>(width);
-        record.mediaInfo.height = static_cast<std::int16_t>(height);
-        record.mediaInfo.frameRate = static_cast<std::uint8_t>(frameRate);
-    }
+    // Sound says nothing about the picture: it leaves the media information
+    // alone and keeps the rate it came with.
+    const int queuedRate = isSound ? frameRate : UpdateMediaInfo(record, width, height, frameRate);
 
     if (const Orvane::DecodeCallBack callback = record.decodeCallback.load()) {
         OutputDebugStringA("xxxxx\r\n");
+        // The client is told what the SDK said, not queuedRate: a rate of 0
+        // means "not given" to it as well.
         Orvane::FrameInfo info{width, height, stamp, kind, frameRate};
         callback(port, data, size, &info, record.decodeContext.load());
     }
@@ -143,8 +162,8 @@
     if (isSound && SoundDropped(record)) return;
 
     QueuedFrame copy;
-    if (!MakeQueuedCopy(data, size, width, height, stamp, static_cast<FrameKind>(kind), frameRate, record.sparePicture,
-                        copy)) {
+    if (!MakeQueuedCopy(data, size, width, height, stamp, static_cast<FrameKind>(kind), queuedRate,
+                        record.sparePicture, copy)) {
         return;
     }
     QueueWhenRoom(record, queue, copy, isSound, generation);
